Class tables are accepted although part of them cannot work. In "3:5,4:6,3-4:7" the last entry never gets a point, because the two entries before it take all of its points between them. An entry like this should be refused, and the message should name the entries that are in its way.

When a table is the text of a parameter value, "3:1-5" silently means class 1, and "3:any" fails with an unrelated exception. Both should be refused. Problems in such a table should arrive as std::invalid_argument, without a closing full stop, and should quote the entry concerned.

The check for entries without effect is `hides`, which compares the new rule with one earlier rule at a time. It answers yes only when that single rule has no limit, covers all classes of the later one and asks for no flag that the later one does not ask for. parseClassTable calls it for each earlier rule in turn and throws at the first yes. A rule whose points are taken by several earlier rules together therefore passes, although it can never fit a point.

Two examples show this. In "3:5,4:6,3-4:7" the third entry has the classes 3 and 4. Entry 1 covers only 3 and entry 2 covers only 4, so `hides` is false both times and the table is accepted. In "any+Withheld:7,any-Withheld:3,2:5" the first two entries split all points by one flag. Neither condition is part of the empty condition of the third entry, so that table is accepted as well. The interface of parseClassTable promises a UsageError for a rule without effect, so the present check falls short of that promise.

The question has to become what is left for a rule once the earlier ones have had their turn. I start with the whole of the new rule, its classes and its flag conditions, and take away what each earlier rule gets for certain. When nothing remains, the rule is hidden. I call one such set of points a `Share`, with the same two members that a rule uses for its condition.

Taking a rule away from a share leaves two kinds of remainder. The first is the classes that the earlier rule does not list, with the flags of the share unchanged. The second is points of the common classes that miss one of the earlier rule's flags. For each flag of the earlier rule that the share leaves open, I split off a share with the opposite value and then fix the required value before I go on to the next flag. The resulting shares have no point in common, so they do not pile up as duplicates.

A table over all combinations of the four flags, one bit mask per class, would also work. It would depend on how many names `FlagFields` holds, though, and it would need a separate treatment for rules without a class list. Splitting shares works on the same maps and sorted vectors that the rules already have, and it needs no numbering of flags.

Two cases must stay cautious. A rule with a limit takes an unknown part of the points, so it takes nothing for certain. A rule with a class list is likewise never assumed to take anything from a share that stands for whatever class. Both conditions are in `hides` today, and I carry them over, so "2:5,any:6" stays valid. If a share and an earlier rule have no class in common, or ask for opposite values of the same flag, the share also stays whole.

The message needs some care. Today it names the first earlier entry that hides the new one alone, and I want that text unchanged. For "3+Withheld:1,3:2,3:4" it names entry 2. A purely cumulative search would name entries 1 and 2, because entry 1 takes some of the points first. So I look for a single entry first and turn to the cumulative search only when there is none. Both searches use the same subtraction, which means that there is only one definition of what a rule takes.

For "3:5,4:6,3-4:7" the new check starts with the classes 3 and 4. Entry 1 leaves class 4, and entry 2 leaves nothing. The message becomes "\"3-4:7\": entries 1 and 2 before it take all of these points already." An entry that takes nothing from what remains is not named. If "9:1" stood in front of that table, the message would speak of entries 2 and 3.

The second weakness is in the table form that setValueFromText reads. Its `oneClass` takes the result of `numbersOnly`, calls value() and then front(). For "3:1-5" the right side becomes a list from 1 to 5, and front() silently picks 1. For "3:any" there is no list, so value() throws std::bad_optional_access, which says nothing about the table. A small function that insists on exactly one class solves both. "5-5" holds only one class, so it still gives 5.

The exceptions do not fit together either. `ClassNaming` is declared to throw UsageError, but `numbersOnly` throws std::invalid_argument. The handler in parseClassTable catches only UsageError, so the message about "x:5" leaves without the entry that it belongs to. When `numbersOnly` throws UsageError instead, the existing handler quotes the entry, and the wording about the class itself can stay as it is.

The outer function has the opposite problem. The contract of setValueFromText is std::invalid_argument, while the UsageError of parseClassTable derives from std::runtime_error. A table without a colon, for example, therefore passes any handler that relies on the contract. json::Reader::at is such a handler: it turns an invalid_argument into an error with the place in the document, and a UsageError would go past it. I translate at this boundary and leave parseClassTable alone, because the command line needs UsageError for its exit status.

The text also needs a small adjustment there. parseClassTable finishes its message as a sentence, with a full stop unless it ends in a full stop or a question mark already. Messages that `Reader::at` passes on are expected to have no full stop, so I remove a closing one during the translation. A question mark stays, because it belongs to a suggestion and the sentence would read wrongly without it. The assignment to `rules` happens only after the parse has succeeded, so a refused text still leaves the value as it was.

I do not extend the check for hidden rules to the JSON list. That form is what Text writes, so stored values probably contain it, and a rule without effect there is harmless. Refusing it could make existing data unreadable. I also do not refuse an entry such as "2:2". It changes nothing itself, but it keeps points away from later entries, so it does have an effect.

Tests should pin down both tables above with the entries that they name, and a third one in which entries 1 and 2 leave a combination of flags open, so that the last entry is accepted. The case "3+Withheld:1,3:2,3:4" should keep its message about entry 2. For the parameter text, "3:1-5", "3:any", "x:5" and "3" should each throw std::invalid_argument with the entry quoted and no closing full stop, and "3:5-5" should still give class 5.

The cost is not a concern. Each subtraction is linear in the length of the class lists, as the present comparison is. The number of shares stays small, because a share is split only where an earlier rule really takes part of it, and there are only four flags to split by. Tables are probably typed by hand and short, so even the two passes over the earlier rules should not matter.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -56,22 +59,95 @@
     rule.flags = takeFlags(right);
     if (left.empty() && rule.with.empty()) throw UsageError("a class is expected on the left, or \"any\"");
     if (!left.empty()) rule.from = naming.classes(std::string(left));
-    // Sorted, so that hides can use std::ranges::includes.
+    // Sorted, so that takeFrom can use the set operations of the standard library.
     if (rule.from) std::ranges::sort(*rule.from);
     if (!right.empty()) rule.to = naming.oneClass(std::string(right));
     if (!rule.to && rule.flags.empty()) throw UsageError("a class or a flag is expected on the right");
     return rule;
 }
 
-/// Whether every point that fits the later rule fits the earlier one, which then hides it.
-bool hides(const ClassRule& earlier, const ClassRule& later) {
-    if (earlier.limit || (earlier.from && !later.from)) return false;
-    const bool classes = !earlier.from || std::ranges::includes(*earlier.from, *later.from);
-    return classes && std::ranges::includes(later.with, earlier.with);
+/// Some of the points that fit a rule: those of these classes that have these flags.
+struct Share {
+    std::optional<std::vector<int>> from; ///< ascending; none: whatever class
+    Flags with;
+};
+
+/// Whether a point can have the flags of both.
+bool agree(const Flags& some, const Flags& others) {
+    return std::ranges::none_of(some, [&](const auto& flag) {
+        const auto other = others.find(flag.first);
+        return other != others.end() && other->second != flag.second;
+    });
+}
+
+/// Adds to `left` what an earlier rule leaves of a share, in parts that have no point in common. False when the rule is
+/// not known to take anything; the share is then left whole.
+bool takeFrom(const Share& share, const ClassRule& earlier, std::vector<Share>& left) {
+    Share taken = share;
+    if (earlier.from && share.from) {
+        taken.from->clear();
+        std::ranges::set_intersection(*share.from, *earlier.from, std::back_inserter(*taken.from));
+    }
+    // Which points meet a limit is not known here, and a list of classes does not count as whatever class.
+    const bool takes = !earlier.limit && (!earlier.from || share.from) && (!taken.from || !taken.from->empty()) &&
+                       agree(share.with, earlier.with);
+    if (!takes) {
+        left.push_back(share);
+        return false;
+    }
+    if (earlier.from) {
+        Share others{std::vector<int>(), share.with};
+        std::ranges::set_difference(*share.from, *earlier.from, std::back_inserter(*others.from));
+        if (!others.from->empty()) left.push_back(std::move(others));
+    }
+    // Of the classes in common, the points that miss a flag of the rule are left: one part for each flag, in which the
+    // flags before it are as the rule wants them.
+    for (const auto& [name, value] : earlier.with) {
+        if (taken.with.contains(name)) continue;
+        Share missing = taken;
+        missing.with[name] = !value;
+        left.push_back(std::move(missing));
+        taken.with[name] = value;
+    }
+    return true;
+}
+
+/// The entries, counted from 1, that hide the last rule: the first that takes all of its points alone, or else those
+/// that take them between them. Empty when points may be left for it.
+std::vector<std::size_t> hidingLast(const std::vector<ClassRule>& rules) {
+    const std::size_t before = rules.size() - 1;
+    const Share whole{rules.back().from, rules.back().with};
+    for (std::size_t i = 0; i < before; ++i) {
+        std::vector<Share> left;
+        takeFrom(whole, rules[i], left);
+        if (left.empty()) return {i + 1};
+    }
+    std::vector<std::size_t> entries;
+    std::vector<Share> left{whole};
+    for (std::size_t i = 0; i < before && !left.empty(); ++i) {
+        std::vector<Share> next;
+        bool takes = false;
+        for (const Share& share : left) takes = takeFrom(share, rules[i], next) || takes;
+        if (takes) entries.push_back(i + 1);
+        left = std::move(next);
+    }
+    if (!left.empty()) entries.clear();
+    return entries;
+}
+
+/// "entry 1 before it takes", or "entries 1, 2 and 4 before it take".
+std::string takers(const std::vector<std::size_t>& entries) {
+    if (entries.size() == 1) return fmt::format("entry {} before it takes", entries.front());
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+        list += std::to_string(entries[i]);
+    }
+    return fmt::format("entries {} before it take", list);
 }
 
 // "any" gives no list, "7" gives {7} and "1-5" gives {1,…,5}. Negative numbers, reversed ranges,
-// values above 65535 and trailing text throw.
+// values above 65535 and trailing text throw UsageError, as ClassNaming has it.
 std::optional<std::vector<int>> numbersOnly(const std::string& words) {
     if (words == "any") return std::nullopt;
     int low = 0, high = 0;
@@ -81,10 +157,19 @@
     const auto last = range ? std::from_chars(first.ptr + 1, end, high) : first;
     if (!range) high = low;
     if (first.ec != std::errc() || last.ec != std::errc() || last.ptr != end || low < 0 || high < low || high > 0xFFFF)
-        throw std::invalid_argument(fmt::format("\"{}\" is no class, and no range of them such as 1-5", words));
+        throw UsageError(fmt::format("\"{}\" is no class, and no range of them such as 1-5", words));
     std::vector<int> classes;
     for (int value = low; value <= high; ++value) classes.push_back(value);
     return classes;
+}
+
+// The class on the right of an entry. "any" and ranges of several classes throw, since a point gets
+// one class.
+int oneNumber(const std::string& word) {
+    const auto classes = numbersOnly(word);
+    if (!classes || classes->size() != 1)
+        throw UsageError(fmt::format("one class is expected on the right, and \"{}\" is not one", word));
+    return classes->front();
 }
 
 // Takes each key as it stands, each with a boolean value.
@@ -141,12 +226,11 @@
         const auto end = std::min(text.find(',', begin), text.size());
         const std::string_view entry = trimmed(text.substr(begin, end - begin));
         try {
-            // Each new rule is compared with every earlier one, and entries are numbered from 1 in
-            // the message.
-            const ClassRule& rule = table.rules.emplace_back(parseEntry(entry, naming));
-            for (std::size_t i = 0; i + 1 < table.rules.size(); ++i)
-                if (hides(table.rules[i], rule))
-                    throw UsageError(fmt::format("entry {} before it takes all of these points already", i + 1));
+            // Each new rule must get points that the earlier ones, alone or together, do not take.
+            table.rules.push_back(parseEntry(entry, naming));
+            const auto hiding = hidingLast(table.rules);
+            if (!hiding.empty())
+                throw UsageError(fmt::format("{} all of these points already", takers(hiding)));
         } catch (const UsageError& problem) {
             // The message is prefixed with the entry and ends with a period unless it already ends
             // with '.' or '?'.
@@ -174,7 +258,8 @@
 
 void VValueTrait<ClassRules>::setValueFromText(ClassRules& rules, const std::string& text) {
     // Text is read as a JSON array of rule objects only when its first non-whitespace character is
-    // '['; otherwise it is read as a table, with classes given as numbers only.
+    // '['; otherwise it is read as a table, with classes given as numbers only. Either way, what
+    // cannot be read throws std::invalid_argument and leaves the rules as they were.
     if (text.find_first_not_of(" \t\r\n") == text.find('[') && text.find('[') != text.npos) {
         const json::Document document(text);
         ClassRules read;
@@ -183,8 +268,15 @@
         rules = std::move(read);
         return;
     }
-    const auto oneClass = [](const std::string& word) { return corvane::numbersOnly(word).value().front(); };
-    rules = corvane::parseClassTable(text, {corvane::numbersOnly, oneClass});
+    try {
+        rules = corvane::parseClassTable(text, {corvane::numbersOnly, corvane::oneNumber});
+    } catch (const corvane::UsageError& problem) {
+        // A UsageError is a finished sentence. The message of an invalid_argument has no full stop,
+        // so that it can end the sentence of a caller.
+        std::string what = problem.what();
+        if (what.ends_with('.')) what.pop_back();
+        throw std::invalid_argument(what);
+    }
 }
 
 template class VValue<ClassRules>;
